The self-extractor tests check the archive name rules only through a complete write. The name check and the UTF-16 length count that the header offers to other callers have no direct checks, and an archive that cannot be read is not tried at all. Cover both functions directly. Add further reserved characters and device names, a name ending in a blank, harmless names that merely resemble device names, and damaged archives that must leave an existing output untouched. The tests also repeat the same archive-building steps; state those once, so that new cases stay short.

The loop over the refused names builds an archive from c.names, puts "previous" into the output, calls writer.Write() and compares the result with c.error.empty(). That is a good check of the writer, but it says nothing about FindNameSfxCannotHold, which the header declares as a function of its own. Anyone who calls it before a write relies on one promise: the text is empty exactly when every name can be held.

The smallest useful step is therefore in that loop. For each archive I also call FindNameSfxCannotHold and compare whether its text is empty with c.error.empty(). I do not compare the text itself with c.error. It is probably the same sentence, but the header only says that the function gives the reason, and I do not want a test to fix more than that.

WindowsNameLength deserves a direct test too. The header describes it as the number of UTF-16 units in UTF-8 text, with a byte that is no part of a UTF-8 character counting one. When a limit check fails in a complete write, it is hard to tell whether the count or the comparison is wrong. A table of texts and lengths separates the two.

The values in that table follow from the encoding. "logo.png" gives 8. "\u00e9" takes two bytes and "\u65e5" three, yet each gives 1, while "\U0001F600" takes four bytes and gives 2. The mixed text "a\u00e9\u65e5\U0001F600.txt" is 1 + 1 + 1 + 2 + 4, so 9. A byte count would give 14 for the same text, so this row catches that mistake at once.

The stray byte needs some care in C++. In "a\xFFb" the compiler would take the b as another hexadecimal digit, so the literal has to be split after \xFF. The expected length is then 3, one for each byte. I leave out a truncated multi-byte sequence, because the 0xFF case already covers the documented rule without depending on how a decoder resumes. Two more rows use 255 and 103 three-byte characters and tie the count to kWindowsNameLimit and kJolietNameLimit.

For the names themselves I want more reserved characters and device names than a few samples. The new refused list has an asterisk, both angle brackets, PRN, AUX, NUL, COM and LPT numbers in mixed case, and a name that ends in a blank. Each one goes between two harmless members, so the check has to find it and name it rather than just look at the first or the last entry.

For these names I check only the start of the message. For "Kivra/star*.png" the error must begin with: The file "Kivra/star*.png" cannot be. The writer has two kinds of refusal for a single name, one for what the stub does not extract and one for what a Windows computer cannot hold, and both begin that way. Which kind applies to each character is a detail that this test need not settle, whereas naming the right file is what helps the author.

A check that refuses too much is as bad as one that refuses too little, so the harmless names matter as well. "Docs/console.txt", "Docs/COM10.txt", "Docs/LPT.txt" and "Docs/my nul.txt" contain or resemble device names without being any. They go into one archive, FindNameSfxCannotHold must return an empty text for it, and Write must succeed. Comparing with an empty string means that a failure prints the sentence naming the offending file.

An archive that cannot be read is the remaining gap. The header lists it among the reasons of FindNameSfxCannotHold, and the names loop shows that a refusal from the name check leaves "previous" in the output. So I expect the same for a damaged archive: a reason from the function, false from Write, a filled m_strLastError and an untouched output.

I use two kinds of damage. The first is plain text, which is no archive. The second is the first half of a valid archive holding 1000 stored bytes, so the directory and the end record at its end are gone. I avoid a file of zero bytes, because a zip library may well accept that as an empty archive, and the test would then depend on the library and not on the writer.

Every one of these tests except the length table needs an archive, and the present lines spell that out each time: construct platform::zip::Writer, Open, AddBuffer, Commit, each with its own assertion and inside its own block. Copying this again for every new test would bury the cases. A MakeZip function that takes the path and a list of members removes the repetition, and the existing tests should use it as well, so that there is a single way to build an archive here.

MakeZip cannot simply contain ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and the test would go on with a missing archive. It returns a testing::AssertionResult instead, and callers wrap it in ASSERT_TRUE. On failure the result carries the path, the text of the result code and libzip's own words, which tells more than a bare number compared with 0.

Two details of the old blocks have to survive. Open adds to an archive that already exists, which is why both loops remove the file first; MakeZip does this itself. The compression level also matters: menu.exe, noise.bin and the 65540 one-byte members are stored with level 0, whereas the small text members use 6. The member structure therefore has a level that defaults to 6, and the stored members pass 0 explicitly. The zip writer goes out of scope when MakeZip returns, so the archive is still closed before it is read.

For the archive with 65540 members this means collecting them in a vector before they are queued. AddBuffer queues a copy of each block anyway, so the extra memory is small, and the count and the names stay as they are. It is a free function and not a member of the SfxWriter fixture because the icon test runs on another fixture, derived from DesignDocTest, and needs it too. The existing expectations about outputs and messages stay in place; only the way the archives come into being changes under them.

@@ -55,6 +55,28 @@
 // A shell that does not find the program exits with 127, so a missing 7z shows as a code other
 // than 0 and its checks are left out.
 bool Have7z() { return RunQuiet("7z i").code == 0; }
+
+struct SMember {
+  std::string name;
+  std::string data;
+  int level = 6;  // 0 stores
+};
+// Makes the archive at path from these members, in this order. One that is already there goes
+// first, since the zip writer would add to it. The zip writer's life ends with the call, before
+// the archive is read back or handed to the self-extractor's writer.
+::testing::AssertionResult MakeZip(const std::string& path, const std::vector<SMember>& members) {
+  fs::remove(path);
+  platform::zip::Writer zip;
+  int code = zip.Open(path);
+  for (const SMember& m : members) {
+    if (code != 0) break;
+    code = zip.AddBuffer(m.name, m.data.data(), m.data.size(), m.level, "");
+  }
+  if (code == 0) code = zip.Commit();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << platform::zip::ResultText(code) << " "
+                                       << zip.GetErrorText();
+}
 
 // Each test gets its own folder and a writer whose three paths are set. Only the stub is there
 // from the start: a test has to make project.zip itself before it calls Write. The stub is plain
@@ -97,16 +119,8 @@
     // The bytes run 3, 10, 17 and so on. As 7 is odd, all 256 values occur before the pattern
     // repeats, so zero bytes and bytes above 127 go through the copy as well.
     for (std::size_t i = 0; i < member.size(); ++i) member[i] = char(i * 7 + 3);
-    fs::remove(writer.m_strZipPath);
-    {
-      // The inner block ends the zip writer's life before the archive is read back and handed to
-      // the self-extractor's writer.
-      platform::zip::Writer zip;
-      ASSERT_EQ(zip.Open(writer.m_strZipPath), 0);
-      ASSERT_EQ(zip.AddBuffer("menu.exe", member.data(), member.size(), 0, ""), 0);  // stored
-      ASSERT_EQ(zip.AddBuffer("Kivra/readme.txt", "hello", 5, 6, ""), 0);
-      ASSERT_EQ(zip.Commit(), 0);
-    }
+    ASSERT_TRUE(MakeZip(writer.m_strZipPath,
+                        {{"menu.exe", member, 0}, {"Kivra/readme.txt", "hello"}}));
     const std::string zip = Read(writer.m_strZipPath);
     Write(writer.m_strOutputPath, std::string(200000, 'X'));  // replaced, not appended to
     writer.Message = c.message;
@@ -165,14 +179,11 @@
 // An archive of more than 65535 members keeps its count and directory offset in the Zip64 end
 // records, which move with the rest.
 TEST_F(SfxWriter, Zip64EndRecordsMoveWithTheArchive) {
-  {
-    platform::zip::Writer zip;
-    ASSERT_EQ(zip.Open(writer.m_strZipPath), 0);
-    // The plain end record has 16 bits for the count, and 65535 there points to the Zip64 record.
-    // 65540 is just past it; the one-byte members keep the archive small.
-    for (int i = 0; i < 65540; ++i) ASSERT_EQ(zip.AddBuffer(std::to_string(i), "x", 1, 0, ""), 0);
-    ASSERT_EQ(zip.Commit(), 0);
-  }
+  // The plain end record has 16 bits for the count, and 65535 there points to the Zip64 record.
+  // 65540 is just past it; the one-byte members keep the archive small.
+  std::vector<SMember> members;
+  for (int i = 0; i < 65540; ++i) members.push_back({std::to_string(i), "x", 0});
+  ASSERT_TRUE(MakeZip(writer.m_strZipPath, members));
   // The members are called 0 to 65539, so this names one of them.
   writer.Run = "0";
   ASSERT_TRUE(writer.Write()) << writer.m_strLastError;
@@ -234,13 +245,12 @@
        "Windows computer holds only one of them."},
   };
   for (const auto& c : cases) {
-    fs::remove(writer.m_strZipPath);
-    {
-      platform::zip::Writer zip;
-      ASSERT_EQ(zip.Open(writer.m_strZipPath), 0);
-      for (const std::string& name : c.names) ASSERT_EQ(zip.AddBuffer(name, "x", 1, 6, ""), 0);
-      ASSERT_EQ(zip.Commit(), 0);
-    }
+    std::vector<SMember> members;
+    for (const std::string& name : c.names) members.push_back({name, "x"});
+    ASSERT_TRUE(MakeZip(writer.m_strZipPath, members));
+    // The check on its own has to agree with the writer about every archive.
+    EXPECT_EQ(FindNameSfxCannotHold(writer.m_strZipPath).empty(), c.error.empty())
+        << c.names.back();
     Write(writer.m_strOutputPath, "previous");
     EXPECT_EQ(writer.Write(), c.error.empty()) << c.names.back();
     // All cases share one writer, and an accepted case follows refused ones, so Write also has to
@@ -249,6 +259,64 @@
     if (!c.error.empty()) {
       EXPECT_EQ(Read(writer.m_strOutputPath), "previous");
     }
+  }
+}
+
+// The count behind the length limits: UTF-16 units, and one for a byte that is no part of a UTF-8
+// character.
+TEST(SfxNameLength, CountsUtf16Units) {
+  const struct {
+    std::string name;
+    std::size_t length;
+  } cases[] = {
+      {"logo.png", 8},
+      {"\u00e9", 1},      // two bytes
+      {"\u65e5", 1},      // three bytes
+      {"\U0001F600", 2},  // four bytes
+      {"a\u00e9\u65e5\U0001F600.txt", 9},
+      {"a\xFF" "b", 3},  // split, or the b would count as a digit of the escape
+      {Repeated("\u65e5", 255), kWindowsNameLimit},
+      {Repeated("\u65e5", 103), kJolietNameLimit},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WindowsNameLength(c.name), c.length) << c.name;
+}
+
+// The refused name stands between two good ones, so it has to be found and named. Only the start
+// of the message is compared: it is the same for every kind of refusal of a single name.
+TEST_F(SfxWriter, ReservedNamesAreFoundAmongOthersAndLookalikesPass) {
+  for (const std::string name :
+       {"Kivra/star*.png", "Kivra/less<.png", "Kivra/more>.png", "Docs/PRN", "Docs/aux.txt",
+        "Docs/Nul.txt", "Docs/COM1", "Docs/com9.log", "Docs/LPT9.txt", "Docs/blank "}) {
+    ASSERT_TRUE(MakeZip(writer.m_strZipPath,
+                        {{"autorun.exe", "x"}, {name, "x"}, {"Kivra/readme.txt", "x"}}));
+    Write(writer.m_strOutputPath, "previous");
+    EXPECT_NE(FindNameSfxCannotHold(writer.m_strZipPath), "") << name;
+    EXPECT_FALSE(writer.Write()) << name;
+    EXPECT_EQ(writer.m_strLastError.rfind("The file \"" + name + "\" cannot be ", 0), 0u)
+        << writer.m_strLastError;
+    EXPECT_EQ(Read(writer.m_strOutputPath), "previous") << name;
+  }
+  ASSERT_TRUE(MakeZip(writer.m_strZipPath, {{"Docs/console.txt", "x"},
+                                            {"Docs/COM10.txt", "x"},
+                                            {"Docs/LPT.txt", "x"},
+                                            {"Docs/my nul.txt", "x"}}));
+  EXPECT_EQ(FindNameSfxCannotHold(writer.m_strZipPath), "");
+  EXPECT_TRUE(writer.Write()) << writer.m_strLastError;
+}
+
+// An archive that cannot be read is refused like a bad name, before an existing output is touched.
+TEST_F(SfxWriter, AnArchiveThatCannotBeReadIsRefused) {
+  ASSERT_TRUE(MakeZip(writer.m_strZipPath, {{"menu.exe", std::string(1000, 'x'), 0}}));
+  const std::string whole = Read(writer.m_strZipPath);
+  // The first half of an archive lacks the directory and the end record.
+  const std::vector<std::string> damaged = {"no archive at all", whole.substr(0, whole.size() / 2)};
+  for (const std::string& bytes : damaged) {
+    Write(writer.m_strZipPath, bytes);
+    Write(writer.m_strOutputPath, "previous");
+    EXPECT_NE(FindNameSfxCannotHold(writer.m_strZipPath), "") << bytes.size();
+    EXPECT_FALSE(writer.Write()) << bytes.size();
+    EXPECT_NE(writer.m_strLastError, "") << bytes.size();
+    EXPECT_EQ(Read(writer.m_strOutputPath), "previous") << bytes.size();
   }
 }
 
@@ -291,14 +359,9 @@
 }
 
 TEST_F(SfxWriter, UnwritableOutputIsReported) {
-  {
-    // The archive has to be a good one, so that the input checks pass and the missing folder is
-    // what stops the copy of the stub.
-    platform::zip::Writer zip;
-    ASSERT_EQ(zip.Open(writer.m_strZipPath), 0);
-    ASSERT_EQ(zip.AddBuffer("a.txt", "a", 1, 6, ""), 0);
-    ASSERT_EQ(zip.Commit(), 0);
-  }
+  // The archive has to be a good one, so that the input checks pass and the missing folder is
+  // what stops the copy of the stub.
+  ASSERT_TRUE(MakeZip(writer.m_strZipPath, {{"a.txt", "a"}}));
   writer.m_strOutputPath = (dir / "no-such-folder" / "out.exe").string();
   EXPECT_FALSE(writer.Write());
   // rfind from position 0 tests for a prefix; the system's own error text after it is left open.
@@ -318,12 +381,7 @@
   // The fixed seed gives the same bytes in each run, and the unsigned product wraps by rule. The
   // top byte is used because the low bits of such a generator repeat after a few steps.
   for (char& c : noise) c = char((seed = seed * 1103515245u + 12345u) >> 24);
-  {
-    platform::zip::Writer zip;
-    ASSERT_EQ(zip.Open(writer.m_strZipPath), 0);
-    ASSERT_EQ(zip.AddBuffer("noise.bin", noise.data(), noise.size(), 0, ""), 0);
-    ASSERT_EQ(zip.Commit(), 0);
-  }
+  ASSERT_TRUE(MakeZip(writer.m_strZipPath, {{"noise.bin", noise, 0}}));
   struct ErrnoGauge : wxGauge {
     using wxGauge::wxGauge;
     void SetValue(int pos) override {
@@ -373,12 +431,7 @@
   writer.m_strStubPath = (dir / "sfe.dat").string();
   writer.m_strZipPath = (dir / "project.zip").string();
   writer.m_strOutputPath = (dir / "out.exe").string();
-  {
-    platform::zip::Writer zip;
-    ASSERT_EQ(zip.Open(writer.m_strZipPath), 0);
-    ASSERT_EQ(zip.AddBuffer("a.txt", "a", 1, 6, ""), 0);
-    ASSERT_EQ(zip.Commit(), 0);
-  }
+  ASSERT_TRUE(MakeZip(writer.m_strZipPath, {{"a.txt", "a"}}));
   doc->m_projectInfo.EXEResourceInfo.ReplaceIcon = 1;
   // No such icon file is made here. The writer is not handed the document either: the setting has
   // to reach it through the one the fixture holds open.
